The messages the runner prints are meant to fit on one line each, with a single space where the game broke a line. That fails when the text has spaces next to the break: "Win\n 500" comes out as "Win  500", with two spaces. Spaces at the start or end of a message are printed too, so a line can end in invisible blanks.

Lines of a message should be joined by exactly one space, blank lines should leave no trace, and no message should start or end with spaces. Spacing inside a line must stay as it is. This makes the output predictable to search and compare.

The loop in runner_shown_messages walks each message character by character. A CR or LF sets gap, and the next ordinary character first writes a space if gap is set and out does not already end in one. The intent, stated in the comment above the loop, is that a run of breaks becomes one space. The check behind it covers only half of the situation, because it looks at what is already in out and not at the character about to be written.

For "Win\n 500", the loop writes "Win" and sets gap on the LF. The next character is a space. Since out.back() is 'n', the loop adds a separating space, and then it appends the space from the text as well. The result is "Win  500". If the space stands before the break instead, as in "Win \n500", out.back() is already a space and the result is the correct "Win 500". The same visual layout therefore gives different output depending on which side of the break the space is on.

Lines that hold only spaces make it worse. With "A \n \n B", the space after A is kept. The first break adds nothing, but the space on the middle line is copied. After the second break the space before B is copied too, so three spaces end up between A and B. The ends have a related flaw: trailing breaks are dropped, but "A \r\n" still leaves "A " with a blank at the end. A message that starts with a space prints two spaces after the colon, because the prefix already ends in one.

The smallest fix would be to skip a space when gap is set and keep the loop. That cures the doubled space after a break, but the trailing blank would need a separate step after the loop, and the leading one another condition before it. The state would then be spread over gap, out.back() and the prefix, which is how the present hole came about. I prefer to work in whole lines: cut the text at each CR or LF, strip the spaces from both ends of the piece, skip it if nothing is left, and otherwise append it after one separating space.

With that rule the separator depends only on whether an earlier line of the same message has been written. A local flag holds this, and nothing has to look back into out, which also contains the prefix and the earlier messages. "Win\n 500" splits into "Win" and " 500", the second piece is trimmed to "500", and the result is "Win 500". "A \n \n B" gives the pieces "A", an empty one and "B", so it prints as "A B".

CR LF needs no special case. Cutting at either character leaves an empty piece between the two, and empty pieces are skipped, so "A\r\nB" still gives "A B". Leading and trailing breaks also produce only empty pieces, and so they still add nothing. A message with no break and no outer spaces is a single piece, and it is appended exactly as it is today.

Spacing inside a line is a different matter. A message may use several spaces to set a number apart from a label, and the present loop copies them, so I leave them alone. "Cash  500" keeps its two spaces. I strip only the ordinary space character. Tabs and wide spaces are part of the text as the game wrote it, and the present code passes them through, so treating them as blanks would be a wider decision than this fix needs.

An empty message, or one made only of spaces and breaks, still gets its own line with the prefix and nothing after it. I keep that line because the message was shown, and dropping it would hide an event. The prefix itself keeps its trailing space, since it is the same fixed text for every message. The order of the messages, the newline after each one and the shown_clear call at the end stay where they are.

For the implementation I use std::string_view, so that cutting and trimming copy nothing until the piece is appended. The two helpers go into an unnamed namespace because they serve this output alone. The runner's main program writes the returned string straight to stdout when messages are requested, so it needs no change and simply prints the tidier lines. The description at the top should also state the rule, as it already explains how this function treats the log.

A test should record messages with shown_record and compare the whole returned string. It should pin down "Win\n 500" and "Win \n500" giving the same line, "A \n \n B" giving "A B", and "A \r\n" giving "A" with no blank before the newline. It should also check that double spaces inside a line survive. Two messages in one call are worth including, to show that the separator flag starts afresh for each of them.

@@ -4,10 +4,12 @@
  * written with snprintf into a fixed buffer and appended to a growing string. After the day line's
  * own fields come the columns of the other runner modules, always in the same order.
  * runner_shown_messages reads the shown log and then clears it, so each call reports only what was
- * shown since the last call or clear.
+ * shown since the last call or clear. A message takes one line of output: its own lines are joined
+ * by single spaces, without the spaces at their ends, and lines with nothing else are left out.
  */
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "board/calendar.h"
 #include "board/game_state.h"
@@ -16,6 +18,37 @@
 #include "finance/stock.h"
 #include "finance/trading.h"
 #include "runner_game.h"
+
+namespace {
+
+// The line without the spaces at its two ends, empty when it holds nothing else. Spaces between
+// other characters are kept.
+std::string_view trim_spaces(std::string_view line) {
+    const size_t first = line.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const size_t last = line.find_last_not_of(' ');
+    return line.substr(first, last - first + 1);
+}
+
+// Appends the text to out with its lines joined by one space each. Every CR or LF ends a line; the
+// empty line inside a CR LF pair is skipped like any other blank line. For example, "A\r\n B \n"
+// gives "A B".
+void append_as_one_line(std::string& out, std::string_view text) {
+    bool any = false;
+    while (!text.empty()) {
+        const size_t end = text.find_first_of("\r\n");
+        const std::string_view line = trim_spaces(text.substr(0, end));
+        if (!line.empty()) {
+            if (any) out += ' ';
+            out += line;
+            any = true;
+        }
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+}
+
+} // namespace
 
 std::string runner_day_line() {
     char buf[160];
@@ -139,19 +172,8 @@
     for (const ShownEvent& e : shown_log()) {
         if (e.kind != Shown::Message) continue;
         out += "  message: ";
-        bool gap = false;
-        // Runs of CR and LF become one space, and no space is added when the text so far already
-        // ends in one. For example, "A\r\nB" gives "A B". A leading break adds nothing after the
-        // prefix's space, and trailing breaks are dropped.
-        for (char c : e.text) {
-            if (c == '\n' || c == '\r') {
-                gap = true;
-                continue;
-            }
-            if (gap && out.back() != ' ') out += ' ';
-            gap = false;
-            out += c;
-        }
+        // A message of only spaces and breaks still gets its line, with nothing after the prefix.
+        append_as_one_line(out, e.text);
         out += '\n';
     }
     shown_clear();
